The search tests for QHexEdit check many start positions, but for those they look at the returned position only. A search could report the right place and still select the wrong bytes. Nor does any test repeat a search from the cursor, as a user does to reach the next or previous hit. Please have the position tables also check what is selected after a hit or a miss, and cover repeated searches in both directions, overlapping hits, patterns of arbitrary bytes including zeros, differing case, and misses by range or in an empty editor. The existing checks must all remain.

The two table-driven tests, searchFindsThePosition and backwardSearchFindsThePosition, hold most of the knowledge about starts: negative ones, INT_MIN, starts past the end, patterns that no longer fit. Each one builds an editor on "ababc", runs one search and compares the return value with the position column. Nothing else is looked at, although both functions exist to select what they find and to move the cursor.

That is a real gap, because the returned position and the selection are separate results. Take the row that searches "c" from 100. Today it passes as soon as indexOf returns 4. If the selection were derived from the unclamped start, or if it stayed where it was, this row would not notice. The dedicated selection tests probably use only starts inside the data, so the unusual starts are exactly the ones without a selection check.

The cheapest remedy is to let the tables do that work. A hit at position selects the bytes from position to position plus the pattern's length, so the expected selection follows from columns that are already there. I do not need another column, and no existing row has to be rewritten. Every row added later gets the stronger check for free.

For the check to mean something, the editor needs a selection before the search. I use editor.select(1, 2), which selects the single byte at 1. No row in either table has a hit with that range, so a hit that fails to select anything is caught. The same selection serves the misses: after one, it must still be {1, 2}. An editor without any selection would make the miss check much weaker.

With concrete values, the forward row for "c" from 100 starts with {1, 2}, gets 4 back and must then show {4, 5}. The backward row for "abc" from INT_MAX gets 2 and must show {2, 5}. The row for "x" from 5 gets -1 and must still show {1, 2}. Under the present lines only the numbers 4, 2 and -1 are compared.

The cursor differs between the directions. QHexEdit documents that a backward hit puts the cursor on the hit, so in the backward table I can compare it with position for each hit, and with the earlier cursor for each miss. Forward, the cursor goes behind the hit. For a hit that ends at the last byte, that place is the end of the data, and where the cursor may stand there probably depends on overwrite mode. I therefore leave the cursor out of the forward table and pin it where bytes follow the hit.

That place is the repeated search, which is also what a user does most. Starting at 0, "ab" is found at 0 and the cursor stands at 2. Searching again from the cursor gives 2, the selection {2, 4} and the cursor 4. A third search from 4 has only "c" left, so it must miss, keep {2, 4} and keep the cursor at 4. This shows that the cursor position is a usable start for the next search and that the search does not wrap around.

Backwards the walk ends differently, and that deserves a test of its own. From 5, "ab" is found at 2 with the cursor on 2. From 2, the first "ab" ends exactly at the start of the search, so it is found at 0. A further search from 0 finds the same hit again, because a start too small for a whole hit still finds one at the beginning; the table already has rows for 1 and INT_MIN that say so. The walk stays on the first hit instead of reporting a miss, and a caller who loops until a negative result should know that.

Overlapping hits cannot be shown on "ababc", as neither "ab" nor "ba" overlaps itself. "aaaa" with the pattern "aa" has hits at 0, 1 and 2. Forward from 1 must give 1 and from 2 must give 2. Backward from 4 must give 2 and from 3 must give 1, the hit that ends at 3. Checking the selection {1, 3} for the hit at 1 confirms that the overlapped range is selected and not a neighbour.

I considered a data column in both tables for this instead. It would put the same "ababc" into every existing row just to serve a few new ones, and the stepwise searches do not fit a table anyway. Small separate tests read better, and the existing rows stay untouched.

A hexadecimal editor holds arbitrary bytes, yet almost all patterns here are letters. The one zero pattern in the tables is expected to miss. With countingBytes(256), every byte value occurs once at its own index, so a loop can search each value in both directions and expect the index back. That covers zero and the values above 127, where signed char could play a trick. Two patterns that begin with a zero follow: 00 01 is at 0, and 00 02 is nowhere. A pattern cut short at its zero could not tell these two apart.

A few rows complete the tables. The whole data is found at 0 in both directions, but not forward from 1. "bc" from 100 misses, since the start acts as the last byte and only "c" remains there. Backward, "bc" from 4 misses because its only hit ends at 5. "ababcd" is too long in that direction as well. "AB" misses both ways, because bytes are compared and not letters.

The miss test uses "x" alone, which occurs nowhere. A pattern that exists but lies outside the searched range is the likelier way to move something by mistake, so I add "ab" from 3 and "bc" from 4, and compare the cursor with 3 at the end. The signal spy is already in place and then counts these searches too. In the empty editor I want the same promise: the three misses must leave the selection as it was and send no currentAddressChanged.

Only tests change, and they use helpers the fixture already offers: select, selection and countingBytes. The introductory comment speaks of the five bytes alone, so it has to mention the other data and the repeated searches. I leave an empty pattern out, because what it should return would still have to be decided.

@@ -1,8 +1,9 @@
 /*
- * Checks QHexEdit::indexOf and lastIndexOf on the five bytes "ababc": the positions they return
- * for various starts, including out-of-range ones, and what a hit does to the selection, the
- * cursor and the scroll position. A hit selects the found bytes. A miss returns a negative value
- * and changes neither the selection nor the current address.
+ * Checks QHexEdit::indexOf and lastIndexOf, mostly on the five bytes "ababc": the positions they
+ * return for various starts, including out-of-range ones, and what a hit does to the selection,
+ * the cursor and the scroll position. A hit selects the found bytes. A miss returns a negative
+ * value and changes neither the selection nor the current address. Searches are also repeated from
+ * the cursor, and other data shows overlapping hits and bytes that are no text.
  */
 #include "hexeditor.h"
 
@@ -19,6 +20,10 @@
     void backwardSearchFindsThePosition();
     void hitIsSelectedWithTheCursorBehindIt();
     void backwardHitIsSelectedWithTheCursorOnIt();
+    void forwardSearchGoesOnFromTheCursor();
+    void backwardSearchGoesOnFromTheCursor();
+    void overlappingHitsAreFound();
+    void everyByteValueIsFound();
     void hitComesIntoSight();
     void missChangesNothing();
     void hiddenBytesAreFound();
@@ -41,14 +46,25 @@
     QTest::newRow("start beyond the end is the last byte") << QByteArray("c") << 100 << 4;
     QTest::newRow("start before the beginning") << QByteArray("ab") << std::numeric_limits<int>::min() << 0;
     QTest::newRow("longer than the data") << QByteArray("ababcd") << 0 << -1;
+    // A hit has to lie behind the start as a whole, and upper case is not lower case.
+    QTest::newRow("all of the data") << QByteArray("ababc") << 0 << 0;
+    QTest::newRow("begins before the start of the search") << QByteArray("ababc") << 1 << -1;
+    QTest::newRow("only the last byte is left") << QByteArray("bc") << 100 << -1;
+    QTest::newRow("other case") << QByteArray("AB") << 0 << -1;
 }
 
 void TestHexSearch::searchFindsThePosition()
 {
     QFETCH(QByteArray, what);
     QFETCH(int, from);
-    HexEditor editor("ababc");
+    QFETCH(int, position);
+    HexEditor editor("ababc");
+    // No row has its hit at these bytes, so a hit must change the selection and a miss must not.
+    editor.select(1, 2);
     QTEST(editor.edit.indexOf(what, from), "position");
+    const QVector<int> selected = position < 0 ? QVector<int>({1, 2})
+                                               : QVector<int>({position, position + int(what.size())});
+    QCOMPARE(editor.selection(), selected);
 }
 
 void TestHexSearch::backwardSearchFindsThePosition_data()
@@ -70,14 +86,27 @@
     QTest::newRow("zero behind the last byte") << QByteArray(1, '\0') << 100 << -1;
     QTest::newRow("last byte") << QByteArray("c") << 100 << 4;
     QTest::newRow("start far beyond the end") << QByteArray("abc") << std::numeric_limits<int>::max() << 2;
+    // The only "bc" ends at 5, so it is not found from 4.
+    QTest::newRow("only hit passes the start of the search") << QByteArray("bc") << 4 << -1;
+    QTest::newRow("all of the data") << QByteArray("ababc") << 5 << 0;
+    QTest::newRow("longer than the data") << QByteArray("ababcd") << 5 << -1;
+    QTest::newRow("other case") << QByteArray("AB") << 5 << -1;
 }
 
 void TestHexSearch::backwardSearchFindsThePosition()
 {
     QFETCH(QByteArray, what);
     QFETCH(int, from);
-    HexEditor editor("ababc");
+    QFETCH(int, position);
+    HexEditor editor("ababc");
+    // As in the forward search, no row has its hit at these bytes.
+    editor.select(1, 2);
+    const int cursorBefore = editor.edit.cursorPosition();
     QTEST(editor.edit.lastIndexOf(what, from), "position");
+    const QVector<int> selected = position < 0 ? QVector<int>({1, 2})
+                                               : QVector<int>({position, position + int(what.size())});
+    QCOMPARE(editor.selection(), selected);
+    QCOMPARE(editor.edit.cursorPosition(), position < 0 ? cursorBefore : position);
 }
 
 void TestHexSearch::hitIsSelectedWithTheCursorBehindIt()
@@ -96,6 +125,57 @@
     // A backward hit "bc" at 3 selects bytes 3 to 5, but the cursor stands at 3, its start.
     QCOMPARE(editor.selection(), QVector<int>({3, 5}));
     QCOMPARE(editor.edit.cursorPosition(), 3);
+}
+
+void TestHexSearch::forwardSearchGoesOnFromTheCursor()
+{
+    HexEditor editor("ababc");
+    QCOMPARE(editor.edit.indexOf("ab", 0), 0);
+    QCOMPARE(editor.edit.cursorPosition(), 2);
+    QCOMPARE(editor.edit.indexOf("ab", editor.edit.cursorPosition()), 2);
+    QCOMPARE(editor.selection(), QVector<int>({2, 4}));
+    QCOMPARE(editor.edit.cursorPosition(), 4);
+    // There is no third hit, and the search does not start over at the beginning.
+    QVERIFY(editor.edit.indexOf("ab", editor.edit.cursorPosition()) < 0);
+    QCOMPARE(editor.selection(), QVector<int>({2, 4}));
+    QCOMPARE(editor.edit.cursorPosition(), 4);
+}
+
+void TestHexSearch::backwardSearchGoesOnFromTheCursor()
+{
+    HexEditor editor("ababc");
+    QCOMPARE(editor.edit.lastIndexOf("ab", 5), 2);
+    QCOMPARE(editor.edit.cursorPosition(), 2);
+    QCOMPARE(editor.edit.lastIndexOf("ab", editor.edit.cursorPosition()), 0);
+    QCOMPARE(editor.selection(), QVector<int>({0, 2}));
+    QCOMPARE(editor.edit.cursorPosition(), 0);
+    // A start too small for a whole hit still finds the one at 0, so the search stays there.
+    QCOMPARE(editor.edit.lastIndexOf("ab", editor.edit.cursorPosition()), 0);
+    QCOMPARE(editor.selection(), QVector<int>({0, 2}));
+}
+
+void TestHexSearch::overlappingHitsAreFound()
+{
+    HexEditor editor("aaaa");
+    QCOMPARE(editor.edit.indexOf("aa", 1), 1);
+    QCOMPARE(editor.selection(), QVector<int>({1, 3}));
+    QCOMPARE(editor.edit.indexOf("aa", 2), 2);
+    QCOMPARE(editor.edit.lastIndexOf("aa", 4), 2);
+    QCOMPARE(editor.edit.lastIndexOf("aa", 3), 1);
+    QCOMPARE(editor.selection(), QVector<int>({1, 3}));
+}
+
+void TestHexSearch::everyByteValueIsFound()
+{
+    HexEditor editor(countingBytes(256));
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray byte(1, char(i));
+        QCOMPARE(editor.edit.indexOf(byte, 0), i);
+        QCOMPARE(editor.edit.lastIndexOf(byte, 256), i);
+    }
+    // A zero does not end the pattern: what follows it counts, too.
+    QCOMPARE(editor.edit.indexOf(QByteArray("\x00\x01", 2), 0), 0);
+    QVERIFY(editor.edit.indexOf(QByteArray("\x00\x02", 2), 0) < 0);
 }
 
 void TestHexSearch::hitComesIntoSight()
@@ -115,6 +195,10 @@
     QSignalSpy moved(&editor.edit, &QHexEdit::currentAddressChanged);
     QVERIFY(editor.edit.indexOf("x", 0) < 0);
     QVERIFY(editor.edit.lastIndexOf("x", 5) < 0);
+    // These two are in the data, but not where the search looks.
+    QVERIFY(editor.edit.indexOf("ab", 3) < 0);
+    QVERIFY(editor.edit.lastIndexOf("bc", 4) < 0);
+    QCOMPARE(editor.edit.cursorPosition(), 3);
     QCOMPARE(editor.selection(), QVector<int>({1, 3}));
     QCOMPARE(moved.count(), 0);
 }
@@ -131,10 +215,14 @@
 void TestHexSearch::nothingIsFoundInNothing()
 {
     HexEditor editor;
+    const QVector<int> selectedBefore = editor.selection();
+    QSignalSpy moved(&editor.edit, &QHexEdit::currentAddressChanged);
     QVERIFY(editor.edit.indexOf("a", 0) < 0);
     QVERIFY(editor.edit.lastIndexOf("a", 0) < 0);
     // In an empty editor, not even a zero byte is found backwards.
     QVERIFY(editor.edit.lastIndexOf(QByteArray(1, '\0'), 0) < 0);
+    QCOMPARE(editor.selection(), selectedBefore);
+    QCOMPARE(moved.count(), 0);
 }
 
 QTEST_MAIN(TestHexSearch)
